The throttle curve can hand the mixer a command that makes no sense. With strong throttle rates, where the shifted value at full throttle is above 2000, the command can sink below 1000 as the stick is raised, or pass 2000 before the end. Some odd rates do the same from below. Throttle should climb from 1000 at centre to 2000 at full stick without falling or leaving that range, between keys too. Strong rates should keep their shape. Rates without a usable rising shape should fly the straight throttle and log an error. Usable rates reaching at most 2000 keep their key values.

The rebuild takes `top`, the value of key 100, computes `f` as `THROTTLE_MAX` divided by `top`, and multiplies each key above centre by `1 + share * (f - 1)`. The share runs from 0 at key 50 to 1 at key 100, so key 100 lands on 2000 and the centre is untouched. The only checks on the values are on `top` itself, which must be positive and finite. Nothing checks the keys between centre and full stick.

That correction is sound while `f` is at least 1. The key values rise and the factor rises with them, so the product rises as well and finishes at 2000. Once `top` is above 2000, `f` drops below 1 and the factor falls as the stick goes up. It then works against the rising values, and which of the two wins depends on the shape of the rates.

Take a curve whose key 100 holds 3000 and whose key 75 holds about 1182, a late-rising shape. Today `f` is 0.667, key 75 is multiplied by 0.833, and the command at half of the upper travel is about 985. That is below the 1000 of the centre, so raising the stick lowers the throttle. The pilot gets less thrust than at centre for a good part of the travel, which is a control fault and not a matter of taste.

A straight but strong curve fails the other way. If key 100 holds 4508 and key 90 holds about 3806, `f` is about 0.444 and key 90 is multiplied by about 0.555. The result is about 2112, past the end of the range, and the command then has to come back down to 2000 at key 100.

For these rates I want to scale the rise above 1000 and leave the offset alone. The factor is 1000 divided by the rise at full stick, and each upper key becomes 1000 plus its own rise times that factor. In the first example the rise of 2000 is halved, so key 75 becomes about 1091. In the second, key 90 becomes 1800, which is exactly the straight line that those rates describe.

Clamping the present result to 1000 and 2000 would be shorter, but it gives a poor throttle. A command that sinks below 1000 would turn into a dead stretch, and one that passes 2000 would turn into a flat top. The pilot would lose resolution in just the places where the rates ask for a particular shape. Scaling the rise keeps the proportions of the curve.

I also considered using the new scaling for all rates. That would change the feel of ordinary settings for no reason. With key 100 at 1200 and key 75 at 1100, the existing correction gives about 1467, whereas scaling the rise would give 1500. Usable rates that reach at most 2000 therefore keep the present arithmetic, in double and in the same form.

The place where the two methods meet matters, because a pilot changes the rates in small steps. At exactly 2000 the old factor is 1, and the new factor is also 1, since the rise is 1000. Both leave the keys as they are, so the throttle does not jump when the rates cross that value. Switching only when the old result turns out bad would lack this property, so I decide on `top` alone. The cost is that some strong rates whose command is acceptable today get a different curve, which the request allows for.

Rates that give a small positive `top` are a separate case. If key 100 holds about 333 and key 75 about 846, the check on `top` lets them through, `f` is 6, and key 75 becomes about 2962. The source falls here, so no scaling produces something meaningful. After scaling I check the keys from centre to full stick: each must be at least the one before it, none may be below 1000, and none may be above 2000. If that fails, I log an error and use `IdentityThrottle`, as the code already does for a broken `top`. Key 75 then gets 1500.

I write the comparison in that check so that NaN fails it, in the same spirit as the existing negated comparison on `top`. A finite `top` says nothing about a broken value in the middle of the curve. Equal neighbours must pass, because a very soft curve can round to the same float for its first few keys. The message for a non-positive or broken `top` stays as it is, and the new case gets its own text, so a log line still says which of the two problems occurred.

Good keys are not quite enough, because `SmoothTangents` with weight 0 averages the slopes on both sides of a key. Suppose neighbouring upper keys hold 1275, 1900 and 1920, spaced 20 apart in time. The slopes are about 31 and 1, so the middle key gets about 16. The cubic after it then swells to roughly 1950 before returning to 1920, so the command falls although no key does.

A cubic Hermite segment between two rising keys cannot turn back when both end slopes lie between 0 and three times the segment's own slope. I apply that limit after smoothing, segment by segment from the centre up: the outgoing tangent of the left key and the incoming tangent of the right key. A gently bending curve is not affected, because an average only exceeds the limit when one neighbouring slope is more than five times the other. The lower limit of 0 matters at the centre key, where a falling lower half can drag the averaged slope negative. The centre's incoming tangent stays alone, so the limit does not touch the half below 1000.

Since `operator[]` on the curve only gives const access, I copy the smoothed keys, limit them and construct the final curve from the copy. Only that finished curve goes into `_throttleCurve`, still through `emplace`, so a held pointer should keep working as it does now. The small throttle graph is drawn before the rebuild and keeps showing the shape that the rates describe. That is worth a comment, because the graph can now differ from a straight fallback.

Tests should pin key 75 at about 1091 for the 3000 example and key 90 at 1800 for the 4508 one, with key 100 at exactly 2000 in both. A sweep that evaluates the curve in small steps from 1000 to 2000, allowing for float rounding, should find no fall and no value outside the range. The 333 example should give a straight throttle and one error, and throttle rates of 1, 0.4 and 0, which other parts of the program use, should give the same key values as today. Whether any stored preset has a throttle strong enough to change its feel still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Samples the rate formula for half the stick travel, mirrors it into curves of 101 keys and
- * reshapes the throttle one into a command that ends at 2000. Both settings events lead to
+ * reshapes the throttle one into a command that climbs from 1000 at centre to 2000 at full stick
+ * and neither falls nor leaves that range on the way. Both settings events lead to
  * GenerateGraphs, which plots the four curves, draws them, rebuilds the throttle curve and then
  * announces the result. The throttle rebuild relies on the key layout PlotGraph produces, with key
  * 50 at centre and key 100 at full stick, so the two must change together.
@@ -19,10 +20,69 @@
 constexpr int THROTTLE_SOURCE_KEYS = 101;
 // PlotGraph puts 50 mirrored keys, indices 0 to 49, before the centre one.
 constexpr int CENTRE_KEY = 50;
+// The key at full stick, which has to end up at 2000.
+constexpr int FULL_KEY = THROTTLE_SOURCE_KEYS - 1;
+// What the throttle command gains between centre and full stick.
+constexpr float THROTTLE_RANGE = RatesManager::THROTTLE_MAX - RatesManager::THROTTLE_MIN;
+// A cubic between two rising keys cannot turn back while both its end slopes lie between 0 and
+// this many times the slope of the straight line between the keys.
+constexpr float STEEPEST_TANGENT = 3.0f;
 
 // The identity throttle, on the key times a rebuild would give.
 void IdentityThrottle(std::vector<Keyframe>& keys) {
     for (Keyframe& key : keys) key = Keyframe(key.Time, key.Time);
+}
+
+// For rates that give at most 2000 at full throttle. The correction grows with the distance from
+// centre, so the curve has no jump there. If full throttle gives 1200, f is 1.667; key 75 with a
+// value of 1100 is multiplied by 1.333 to about 1467, and key 100 reaches 2000.
+void StretchThrottle(std::vector<Keyframe>& keys) {
+    // In double, so the last key lands exactly on 2000.
+    const double f = RatesManager::THROTTLE_MAX / static_cast<double>(keys[FULL_KEY].Value);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (key.Time <= RatesManager::THROTTLE_MIN) continue;
+        const double share = (static_cast<double>(i) - CENTRE_KEY) / CENTRE_KEY;
+        key.Value = static_cast<float>(key.Value * (1.0 + share * (f - 1.0)));
+    }
+}
+
+// For rates that give more than 2000 at full throttle, where the factor of StretchThrottle would
+// shrink towards full stick and could pull keys below 1000. Scales the rise above 1000 instead: if
+// full throttle gives 3000, every rise is halved and key 75 goes from 1182 to 1091. At exactly 2000
+// both ways leave the keys alone, so the curve does not jump when the rates pass that value.
+void ShrinkThrottle(std::vector<Keyframe>& keys) {
+    const double centre = RatesManager::THROTTLE_MIN;
+    const double f = THROTTLE_RANGE / (keys[FULL_KEY].Value - centre);
+    for (Keyframe& key : keys)
+        if (key.Time > RatesManager::THROTTLE_MIN)
+            key.Value = static_cast<float>(centre + (key.Value - centre) * f);
+}
+
+// Whether the keys from centre to full stick stay within 1000 to 2000 and never fall. Equal
+// neighbours pass; NaN does not.
+bool RisesWithinRange(const std::vector<Keyframe>& keys) {
+    float previous = RatesManager::THROTTLE_MIN;
+    for (int i = CENTRE_KEY; i <= FULL_KEY; ++i) {
+        const float value = keys[static_cast<size_t>(i)].Value;
+        if (!(value >= previous && value <= RatesManager::THROTTLE_MAX)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Smoothing averages the slopes beside a key, which at a sharp bend is steep enough to carry the
+// curve past the next key. Limits the tangents from the centre up, segment by segment.
+AnimationCurve LimitTangents(const AnimationCurve& curve) {
+    std::vector<Keyframe> keys = curve.Keys();
+    for (size_t i = CENTRE_KEY; i + 1 < keys.size(); ++i) {
+        Keyframe& from = keys[i];
+        Keyframe& to = keys[i + 1];
+        const float steepest = STEEPEST_TANGENT * (to.Value - from.Value) / (to.Time - from.Time);
+        from.OutTangent = RatesManager::Clamp(from.OutTangent, 0, steepest);
+        to.InTangent = RatesManager::Clamp(to.InTangent, 0, steepest);
+    }
+    return AnimationCurve(keys);
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
     PlotGraph(roll, _rollCurve.emplace());
     PlotGraph(yaw, _yawCurve.emplace());
     PlotGraph(throttle, _throttleCurve.emplace());
-    // The throttle graph shows the axis-shaped curve, drawn before the rebuild below.
+    // The throttle graph shows the axis-shaped curve, drawn before the rebuild below. It keeps the
+    // shape the rates describe even when the rebuild falls back to a straight throttle.
     _rateLineGraphPitch.UpdateGraph(*_pitchCurve);
     _rateLineGraphRoll.UpdateGraph(*_rollCurve);
     _rateLineGraphYaw.UpdateGraph(*_yawCurve);
@@ -119,7 +180,7 @@
 }
 
 // Works on its own key list and replaces the member only at the end, so a source that is too short
-// leaves the old curve in place.
+// leaves the old curve in place. Rates without a usable rising shape give a straight throttle.
 void RatesManager::SetThrottleCurve(const AnimationCurve& source) {
     if (source.Length() < THROTTLE_SOURCE_KEYS) {
         Log::Error(Str("RatesManager :: ThrottleCurve :: a throttle source needs ", THROTTLE_SOURCE_KEYS,
@@ -134,7 +195,7 @@
     for (Keyframe& key : keys)
         if (key.Time > THROTTLE_MIN) key.Time = key.Time + (key.Time - THROTTLE_MIN);
 
-    const float top = keys[THROTTLE_SOURCE_KEYS - 1].Value;
+    const float top = keys[FULL_KEY].Value;
     // The negated comparison also catches NaN, which a plain top <= 0 would let through.
     if (!(top > 0) || !std::isfinite(top)) {
         // A scale from a non-positive or broken value would send infinite or reversed throttle to the motors.
@@ -142,20 +203,20 @@
                        " at full throttle; flying a straight throttle instead"));
         IdentityThrottle(keys);
     } else {
-        // In double, so the last key lands exactly on 2000.
-        const double f = THROTTLE_MAX / static_cast<double>(top);
-        // The correction grows with the distance from centre, so the curve has no jump there. If
-        // full throttle gives 1200, f is 1.667; key 75 with a value of 1100 is multiplied by 1.333
-        // to about 1467, and key 100 reaches 2000.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Keyframe& key = keys[i];
-            if (key.Time <= THROTTLE_MIN) continue;
-            const double share = (static_cast<double>(i) - CENTRE_KEY) / CENTRE_KEY;
-            key.Value = static_cast<float>(key.Value * (1.0 + share * (f - 1.0)));
+        if (top > THROTTLE_MAX)
+            ShrinkThrottle(keys);
+        else
+            StretchThrottle(keys);
+        // Negative rates or an extreme expo can still bend the command down or out of the range.
+        if (!RisesWithinRange(keys)) {
+            Log::Error(Str("RatesManager :: ThrottleCurve :: the throttle rates give a command that falls or leaves ",
+                           THROTTLE_MIN, " to ", THROTTLE_MAX, "; flying a straight throttle instead"));
+            IdentityThrottle(keys);
         }
     }
-    AnimationCurve& curve = _throttleCurve.emplace(keys);
+    AnimationCurve curve(keys);
     for (int i = 0; i < curve.Length(); ++i) curve.SmoothTangents(i, 0);
+    _throttleCurve.emplace(LimitTangents(curve));
 }
 
 }  // namespace nimbrel
